The stage validator tests build stages with a single obstacle, and it always starts at x 1600. A validator that names the first obstacle it finds, or a fixed position, would therefore still satisfy them. We want stages with two obstacles in a row: some the hero can finish, some where the second obstacle stops the hero, and one where the first does. The tests should check that the report names the right kind of obstacle at the right x, and that a stage reported as impassable is not also reported as ok.

The header comment states the contract: the validator must reject a stage the hero cannot finish and say where it gets stuck. The fixture covers the first half better than the second. Each stage is ground up to x 1600, one stretch of water or one step up, and then ground to the end of the map, so there is only one place where the hero can ever get stuck.

The weakness shows in the failing branch of the table test. It picks between two literal messages, one for a step and one for a gap, and both end in "at x 1600". A validator that printed 1600 as a constant would satisfy that branch. So would one that blamed the first obstacle in the stage without asking whether the hero had already crossed it. The position is checked as text, but it never has to vary.

Making the end of the first shore configurable would be the smallest way to vary x. That would catch a constant, but not a validator that always reports the first obstacle, because the first would still be the only one. A second obstacle behind a passable first one catches both mistakes, since the expected x moves and the first obstacle becomes a wrong answer that is really present in the stage. I prefer that, and the first shore can stay at 1600.

The fixture therefore gets three more values: `island`, `gap2` and `step2`. `island` is the width of the far shore when a second obstacle ends it, and 0 means that no second obstacle exists. The other two mirror `gap` and `step` for what follows the island. They go after `jump` with defaults, because the fixtures are filled positionally, as the broken-fragment test does with `{160, 0, false, false}`. Such initialisers keep their meaning.

In `writeStage`, the far shore now runs from `farX` to the right edge of the map, which is `width * 32`, or 8320 pixels. I give its right end a name, `farEnd`, which is that same edge unless an island width is set. I also name the top of the shore `farY`, since the last shore is measured from it. A third block is written only when there is an island, with an object id of 4 because the rush floor already uses 3.

Take a fixture with a gap of 160 and nothing else. Today the second block is written at x 1760, y 384, with width 6560 and height 96. With the new fields at 0, `farEnd` is 8320, so the width is still 6560, and 480 minus a `farY` of 384 is still 96. A step of 96 gives y 288 and height 192 under both formulas. The stages with one obstacle therefore come out with the same block geometry, and their results should not move.

Now take the same gap with an island of 1440 and a `gap2` of 2400. Today this stage cannot be described at all. With the new fields the island covers x 1760 to 3200, and the last shore starts at 5600 with width 2720, top 384 and height 96. The hero can jump the first gap but not the second, so the test expects "stage 1: cannot pass the gap at x 3200". A validator that blamed the first water would say 1600 and fail.

I choose 2400 for the impassable second gap rather than something just beyond a double jump. The hero's running speed probably comes from the tuning, and I do not want the case to depend on whether it changes along the stage. For the gaps that must be crossed I use 160, and for the steps that must be climbed 96, which is three tiles of 32 pixels. These sizes should be comfortable for the default jumps.

The cases should cover the combinations that matter. Two are finishable: two small gaps, and a small gap followed by a low step. Three stop at the second obstacle: a gap then wide water, a gap then a wall, and a step then wide water. The mixed ones matter because the reported kind must come from the second obstacle too. One stops at the first: a gap of 700 followed by a gap of 160, where x 1600 is the right answer even though a harmless obstacle comes later.

I make every island end at x 3200, so the expected positions are easy to read against the table. That means 1440 after a gap of 160, 1600 after a step with no gap, and 900 after a gap of 700. In this table I write the expected kind and x out in each case instead of deriving them from the fixture. Deriving them would mean repeating in the test the very decision that the validator is supposed to make.

Both tests need the same two judgements about a run, so I move them into `expectFinished` and `expectStuck` beside `runValidator`. `expectStuck` takes the kind and the x and builds the message from them. The existing branch passes "step" or "gap" with 1600, which yields the same two strings as before. The helpers use only `EXPECT_` macros, so the loop goes on after a failure, and the `SCOPED_TRACE` in the loop still names the case.

While the failing judgement is in one place, I also make it check that "stage 1: ok" and its newline are absent. Today a failing case looks at the exit status and at the complaint, so output that contained both the complaint and an approval for the same stage would be accepted. Those two lines contradict each other, and a maintainer reading the output would not know which to believe. This check applies to the existing failing cases as well.

Two limits are deliberate. The rush floor keeps covering only the first water, because it is written from x 1600 with the width `gap`, and none of the new cases needs planks. I also do not assert that a stage stopped at its first obstacle says nothing about the second, since the contract in the header only asks where the hero gets stuck. That header comment does need extending, because "then ground again" no longer describes each stage fully.

@@ -1,6 +1,7 @@
 // The stage validator must reject a stage the hero cannot finish and say where it gets stuck.
 // Each case writes a one-fragment stage: ground up to x 1600, then water or a step up, then
-// ground again; the hero jumps as the tuning in the case's game.ini says.
+// ground again, which may be an island with a second water or step up after it; the hero
+// jumps as the tuning in the case's game.ini says.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,9 @@
     bool floor = false;      // a rush floor over the water
     bool rushFruit = false;  // a rush fruit on the first shore
     float jump = 0.f;        // jump_to_max and jump2_to_max in game.ini; 0 leaves them out
+    int island = 0;          // width of the far shore if a second obstacle ends it; 0 for none
+    int gap2 = 0;            // width of the water after the island
+    int step2 = 0;           // how much higher than the island the last shore is
 };
 
 struct Result {
@@ -39,6 +43,8 @@
         << "[dungeon-1]\nrush = " << (f.rushFruit ? "(1100,176)" : "") << "\n";
     const int width = 260;  // tiles
     const int farX = 1600 + f.gap;
+    const int farEnd = f.island > 0 ? farX + f.island : width * 32;
+    const int farY = 384 - f.step;
     std::ofstream tmx(dir / "Resources" / "map" / "t_1.tmx");
     tmx << "<?xml version=\"1.0\"?>\n<map version=\"1.8\" orientation=\"orthogonal\" width=\""
         << width << "\" height=\"15\" tilewidth=\"32\" tileheight=\"32\">\n"
@@ -47,9 +53,15 @@
     for (int i = 0; i < width * 15; ++i) tmx << (i ? ",0" : "0");
     tmx << "</data></layer>\n<objectgroup id=\"2\" name=\"block\">"
         << "<object id=\"1\" x=\"0\" y=\"384\" width=\"1600\" height=\"96\"/>"
-        << "<object id=\"2\" x=\"" << farX << "\" y=\"" << 384 - f.step << "\" width=\""
-        << width * 32 - farX << "\" height=\"" << 96 + f.step << "\"/></objectgroup>\n"
-        << "<objectgroup id=\"3\" name=\"floor\">";
+        << "<object id=\"2\" x=\"" << farX << "\" y=\"" << farY << "\" width=\""
+        << farEnd - farX << "\" height=\"" << 480 - farY << "\"/>";
+    if (f.island > 0) {
+        const int lastX = farEnd + f.gap2;
+        const int lastY = farY - f.step2;
+        tmx << "<object id=\"4\" x=\"" << lastX << "\" y=\"" << lastY << "\" width=\""
+            << width * 32 - lastX << "\" height=\"" << 480 - lastY << "\"/>";
+    }
+    tmx << "</objectgroup>\n<objectgroup id=\"3\" name=\"floor\">";
     if (f.floor)
         tmx << "<object id=\"3\" x=\"1600\" y=\"384\" width=\"" << f.gap << "\" height=\"32\"/>";
     tmx << "</objectgroup>\n<objectgroup id=\"4\" name=\"enemy\"/>\n</map>\n";
@@ -64,6 +76,20 @@
     while (fgets(buf, sizeof buf, p)) r.output += buf;
     r.status = pclose(p);
     return r;
+}
+
+void expectFinished(const Result& r) {
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("stage 1: ok\n"), std::string::npos) << r.output;
+}
+
+// The hero must be stopped by the obstacle of this kind ("gap" or "step") that starts at x.
+void expectStuck(const Result& r, const std::string& kind, int x) {
+    const std::string message =
+        "stage 1: cannot pass the " + kind + " at x " + std::to_string(x);
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("stage 1: ok\n"), std::string::npos) << r.output;
 }
 
 class StageValidator : public ::testing::Test {
@@ -104,14 +130,46 @@
         Result r = runValidator(dir_);
         ASSERT_NE(r.status, -1);
         if (c.passes) {
-            EXPECT_EQ(r.status, 0) << r.output;
-            EXPECT_NE(r.output.find("stage 1: ok\n"), std::string::npos) << r.output;
+            expectFinished(r);
         } else {
-            EXPECT_NE(r.status, 0) << r.output;
             // the obstacle starts where the first shore ends, at x 1600
-            const char* kind = c.fixture.step > 0 ? "stage 1: cannot pass the step at x 1600"
-                                                  : "stage 1: cannot pass the gap at x 1600";
-            EXPECT_NE(r.output.find(kind), std::string::npos) << r.output;
+            expectStuck(r, c.fixture.step > 0 ? "step" : "gap", 1600);
+        }
+    }
+}
+
+TEST_F(StageValidator, NamesWhichOfTwoObstaclesStopsTheHero) {
+    struct Case {
+        const char* what;
+        Fixture fixture;
+        const char* kind;  // of the obstacle that stops the hero; nullptr if none does
+        int x;             // where that obstacle starts
+    };
+    // the island ends at x 3200 in every case
+    const Case cases[] = {
+        {"two gaps for one jump each",
+         {160, 0, false, false, 0.f, 1440, 160, 0}, nullptr, 0},
+        {"a gap for one jump, then a step of three tiles",
+         {160, 0, false, false, 0.f, 1440, 0, 96}, nullptr, 0},
+        {"a gap for one jump, then a gap no jump can cross",
+         {160, 0, false, false, 0.f, 1440, 2400, 0}, "gap", 3200},
+        {"a gap for one jump, then a wall no jump can climb",
+         {160, 0, false, false, 0.f, 1440, 0, 288}, "step", 3200},
+        {"a step of three tiles, then a gap no jump can cross",
+         {0, 96, false, false, 0.f, 1600, 2400, 0}, "gap", 3200},
+        {"a gap no jump can cross, then a gap for one jump",
+         {700, 0, false, false, 0.f, 900, 160, 0}, "gap", 1600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir_);
+        writeStage(dir_, c.fixture);
+        Result r = runValidator(dir_);
+        ASSERT_NE(r.status, -1);
+        if (c.kind) {
+            expectStuck(r, c.kind, c.x);
+        } else {
+            expectFinished(r);
         }
     }
 }
